The tangent block is checked only from byte 0 and only at its first two values. Check its last value too, and check that all three kinds of block hold the same values from byte 0 and byte 2 and leave the two free bytes untouched.

tanFromByteZero fills a block with TanK from byte 0 and decodes the values at bytes 0 and 10, which are tan 1 and tan 2. Nothing in it looks at the later values or at a start at byte 2. Because the block begins as zeros, the test also says nothing about whether the two bytes after the values are left alone. FillBlock accepts 0 or 2 as firstByte for any of its three BlockValues, and its contract is that the start only shifts the 819 values. A mistake confined to one kind and one start could therefore slip past these checks.

For the far end of the tangent block, I decode the value at 818 * kExtendedSize, which is byte 8180, and compare it with std::tan(819.0). That tangent is about -1.41, so it also passes through the sign handling in Decode. I allow 1e-12 there instead of 1e-14, since argument reduction at 819 may cost a little accuracy. For the start position, I compare the bytes of two filled blocks instead of writing a separate numerical test per kind and start. The same k should encode to the same 10 bytes wherever the block begins, so this comparison needs no tolerance and covers all 819 values.

Suppose FillBlock ignored firstByte for TanK. The present checks would still pass, because they only ask for byte 0. Under the new comparison, the block requested from byte 2 would have tan 1 at byte 0, so the 8190 bytes read from byte 2 would not match those read from byte 0 of the other block. With correct code, tan 819 ends at byte 8189 in one block and at byte 8191 in the other, and the two ranges are identical.

Equal values alone do not show that the free bytes survive, so both blocks start with a 0xAA fill. The test then expects 0xAA at bytes 8190 and 8191 for a start at 0, and at bytes 0 and 1 for a start at 2. A small helper builds the filled block, because the test needs two of them for each kind. The byte comparison cannot tell whether the values themselves are right, since an error common to both starts would pass it. The decoded checks against std::tan are still needed for that.

@@ -27,6 +27,13 @@
   // the (exponent minus 63). For 1.0 that is 2^63 times 2^-63.
   const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
   return (signExponent & 0x8000) ? -magnitude : magnitude;
+}
+
+// A block of 0xAA bytes after FillBlock, so that untouched bytes can be recognised.
+std::vector<uint8_t> FilledBlock(BlockValues values, size_t firstByte) {
+  std::vector<uint8_t> block(kBlockSize, 0xAA);
+  FillBlock(block.data(), values, firstByte);
+  return block;
 }
 
 }  // namespace
@@ -81,6 +88,22 @@
     FillBlock(block.data(), BlockValues::TanK, 0);
     QVERIFY(std::fabs(static_cast<double>(Decode(block.data())) - std::tan(1.0)) < 1e-14);
     QVERIFY(std::fabs(static_cast<double>(Decode(block.data() + 10)) - std::tan(2.0)) < 1e-14);
+    // The 819th value, tan(819), begins at byte 818*10 = 8180.
+    QVERIFY(std::fabs(static_cast<double>(Decode(block.data() + 818 * kExtendedSize)) - std::tan(819.0)) < 1e-12);
+  }
+
+  void bothStartsHoldTheSameValues() {
+    for (BlockValues values : {BlockValues::KTimesPi, BlockValues::TanK, BlockValues::CosK}) {
+      const std::vector<uint8_t> fromZero = FilledBlock(values, 0);
+      const std::vector<uint8_t> fromTwo = FilledBlock(values, 2);
+      // The start only shifts the values; their 8190 bytes are the same.
+      QVERIFY(std::memcmp(fromZero.data(), fromTwo.data() + 2, kBlockValues * kExtendedSize) == 0);
+      // The free bytes are the last two or the first two.
+      QCOMPARE(fromZero[8190], uint8_t{0xAA});
+      QCOMPARE(fromZero[8191], uint8_t{0xAA});
+      QCOMPARE(fromTwo[0], uint8_t{0xAA});
+      QCOMPARE(fromTwo[1], uint8_t{0xAA});
+    }
   }
 
   void putExtendedWritesOneValue() {
